Some verdicts and combined results treat missing data as if it were a real reading. An ADX that is NaN can still give Buy or Sell, and an ATR or recent average that is NaN reads as Less Volatility. When one of the two vote tallies is empty, the combined summary is Neutral whatever the other tally says, and the combined score is NaN. An undefined ADX, ATR or recent average should read as Neutral. An empty tally should leave the result to the other one, and two empty tallies should give Neutral and a score of 0. Results for complete data must not change.

Missing data reaches these functions in two forms: an indicator value that is NaN, and a tally whose count is 0. A NaN probably comes from a ratio such as 0 / 0 in an indicator that has seen too little price movement or history. In both forms the present code returns a verdict or a summary that looks like an ordinary result, so a reader of that text cannot tell that the input was missing.

In adxVerdict the cause is how NaN compares. The guard is `adx < kAdxTrendLevel`, and every ordered comparison with NaN is false, so an undefined ADX passes the guard as if it were a strong trend. With adx NaN, plusDi 30 and minusDi 10, the function goes on to signVerdict(20) and returns Buy. That is worse than a wrong label, because Buy counts +1 in the vote. With `std::isnan(adx)` in the same condition, the same input returns Neutral, while an ADX of exactly 25 still goes on to the directional lines.

I don't add a separate check for plusDi and minusDi. If either is NaN, their difference is NaN, and signVerdict finds it neither above nor below zero, so the verdict is already Neutral. That behaviour is correct but easy to break, for instance by turning the second test into a plain else, so I state it in a comment inside signVerdict and refer to it from adxVerdict.

volatilityVerdict has the same weakness with a quieter effect. `atr > recentAverage` is false when either operand is NaN, so the conditional falls to LessVolatility. An ATR of NaN against an average of 1.5 therefore claims a calm market, and so does an ATR of 2 against an average of NaN. Both become Neutral. The tally does not move, since vote gives 0 for LessVolatility and for Neutral alike; only the text in the record changes. The Verdict enum has no member for an unknown reading, and adding one would affect the text table and the header, so Neutral is the right existing answer.

The combined results fail through their arithmetic. combinedSummary puts both means over the common denominator `2 * firstCount * secondCount`, which is 0 as soon as one count is 0. Take sums and counts of 9, 12, 0, 0. The numerator is 9 * 0 + 0 * 12, which is 0, and summaryOfFraction receives 0 over 0 and answers Neutral. Nine net Buy votes out of twelve disappear because the other group has no votes. With the empty tally set aside, the call becomes summaryOf(9, 12), whose mean of 0.75 lies above 0.5, so the result is Strong Buy.

combinedScore has no protection at all: for the same four numbers it adds 0.75 to 0.0 / 0, which is NaN, and the whole score is NaN. The record prints this score and its summary from the same tallies, so the two have to follow one rule. Under that rule the score here is 0.75, which agrees with Strong Buy. If I mended only one of the two functions, the record could show a summary and a score that contradict each other.

The other candidate rule is to count an empty tally as a mean of 0 and keep dividing by two. That would give 0.375 for the example, which is only Buy. I reject it because a tally of twelve Neutral votes also has a mean of 0, and real abstentions should weaken the result while an absent group should not. Leaving the empty tally out keeps that distinction.

When both tallies are empty, combinedSummary hands over to summaryOf with a count of 0, which answers Neutral. combinedScore needs a number for that case, and 0 is the one that matches Neutral. I compute each mean behind a `count > 0` test, with 0.0 as the fallback, so that no division by zero takes place. For two tallies with votes, the score is still the sum of the two quotients divided by 2.0, and the summary still uses the whole-number formula.

The signatures stay as they are, so callers need no change. One thing still has to be checked outside these functions: the ADX and the recent ATR average are rounded or averaged before they arrive, and those helpers should let a NaN through instead of turning it into an ordinary number. If they don't, the guards here are harmless but come too late.

Tests should pin down an ADX of NaN with the directional lines in both orders, NaN in each argument of volatilityVerdict, and an ADX of exactly 25 so that the boundary stays put. For the combined functions, they should cover an empty first tally, an empty second tally and two empty ones, checking summary and score together. A negative case is useful too: 0, 0, -9, 12 should give Strong Sell and -0.75. The rows with twelve votes on each side should keep their results.

@@ -2,10 +2,16 @@
  * Turns indicator values into verdicts, verdicts into votes, and vote tallies into five-step
  * summaries. Both text tables are indexed by enum value, so their order must match the order in
  * which the enums are declared.
+ *
+ * Data can be missing in two ways: an indicator value that is undefined arrives as NaN, and a
+ * group of indicators that cast no vote arrives as a tally with count 0. Neither may pass for a
+ * real reading. An undefined value is Neutral, and an empty tally is left out of the combined
+ * results instead of pulling them towards Neutral.
  */
 #include "market/verdicts.h"
 
 #include <array>
+#include <cmath>
 
 QString verdictText(Verdict verdict)
 {
@@ -52,6 +58,8 @@
 
 Verdict signVerdict(double value)
 {
+    // NaN is neither above nor below zero, so it fails both tests and ends as Neutral. Callers that
+    // pass a difference rely on this when one of its operands is undefined.
     if (value > 0)
         return Verdict::Buy;
     if (value < 0)
@@ -63,13 +71,22 @@
 {
     // Below the trend level the directional lines are ignored, so ADX 20 with +DI far above -DI is
     // still Neutral.
-    if (adx < kAdxTrendLevel)
+    //
+    // An undefined ADX shows no trend either. It needs its own test because NaN < 25 is false, which
+    // would let the directional lines decide. An undefined directional line makes the difference
+    // NaN, which signVerdict takes as Neutral.
+    if (std::isnan(adx) || adx < kAdxTrendLevel)
         return Verdict::Neutral;
     return signVerdict(plusDi - minusDi);
 }
 
 Verdict volatilityVerdict(double atr, double recentAverage)
 {
+    // Any comparison with NaN is false, so without this test an undefined ATR or average would be
+    // reported as Less Volatility. Neutral makes no claim, and it abstains from the vote just as
+    // both volatility verdicts do.
+    if (std::isnan(atr) || std::isnan(recentAverage))
+        return Verdict::Neutral;
     return atr > recentAverage ? Verdict::HighVolatility : Verdict::LessVolatility;
 }
 
@@ -114,6 +131,14 @@
 
 Summary combinedSummary(int firstSum, int firstCount, int secondSum, int secondCount)
 {
+    // An empty tally has no mean, so the other tally decides alone. In the formula below its zero
+    // count would cancel the other sum as well: 9 of 12 with 0 of 0 would become 0 / 0 and be
+    // Neutral, where 9 of 12 alone is Strong Buy. If both are empty, summaryOf gives Neutral.
+    if (firstCount <= 0)
+        return summaryOf(secondSum, secondCount);
+    if (secondCount <= 0)
+        return summaryOf(firstSum, firstCount);
+
     // (a / b + c / d) / 2 = (a d + c b) / (2 b d)
     return summaryOfFraction(qint64(firstSum) * secondCount + qint64(secondSum) * firstCount,
                              2 * qint64(firstCount) * secondCount);
@@ -121,5 +146,14 @@
 
 double combinedScore(int firstSum, int firstCount, int secondSum, int secondCount)
 {
-    return (double(firstSum) / firstCount + double(secondSum) / secondCount) / 2.0;
+    // Empty tallies follow the same rule as in combinedSummary, so that the score and the summary of
+    // one record agree: 9 of 12 with 0 of 0 scores 0.75. Two empty tallies score 0, which is the
+    // middle of the Neutral range.
+    const double firstMean = firstCount > 0 ? double(firstSum) / firstCount : 0.0;
+    const double secondMean = secondCount > 0 ? double(secondSum) / secondCount : 0.0;
+    if (firstCount <= 0)
+        return secondMean;
+    if (secondCount <= 0)
+        return firstMean;
+    return (firstMean + secondMean) / 2.0;
 }
